Redrawing the scrub bar does more work than its output needs. The density curve is rebuilt for a redraw from one level per time bucket, so a long part means well over a thousand samples. Its path grows through repeated reallocation, and the same sample positions are calculated several times. Building the sprite sheet key during a drag also goes through several temporary strings. Please make building the curve and the key cheaper, because this work competes with video playback for the main loop. The path operations, their coordinates and the key texts must stay exactly as they are.

The density curve is the part of the scrub bar whose cost grows with the length of the video. densityPath receives one level per bucket and produces one cubic per pair of neighbouring levels, plus a few operations that open and close the shape. The caller builds the path next to the bar's value and track geometry, so it probably runs on every redraw. The controller's default bucket is 5000 ms, which gives a two-hour part 1440 levels if that default applies.

The first cost is allocation. The vector `out` starts empty and is filled with push_back, although the final size is known as soon as `n` is known. There is one move, one line to the first sample, n - 1 cubics, one line to the last sample, one line to the bottom right corner and one close, which adds up to n + 4. For 1440 levels that is 1444 operations. With a standard library that doubles the capacity, the vector goes through the capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, and 2047 elements are copied along the way.

The second cost is repeated arithmetic. `px` and `py` are called for sample 0 when the first line is pushed, and again when `cx` and `cy` are initialised. Each loop iteration then evaluates them for samples i - 1 and i, although the previous iteration has already calculated sample i - 1. The line after the loop evaluates the last sample once more. This makes 2n + 1 evaluations of each lambda for n points. Every call to `px` also tests whether `n` is 1 and, when it is not, performs a division.

I reserve n + 4 elements up front and carry the earlier sample through the loop in `qx` and `qy`. Each iteration calculates only the next sample, as `nx` and `ny`, and hands it on at the end. The single-level case is decided once, before the loop, when `qx` gets its first value. That leaves one evaluation per sample and one allocation per path. An optimiser may already remove some of the duplicates inside an iteration, so I expect the single allocation to be the more dependable gain.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The horizontal position is still the width times the index, divided by n - 1. It would be tempting to calculate one step width and multiply or accumulate it, which would avoid the division altogether. That rounds differently, however, and an accumulated step would drift along the curve. One division per sample is a fair price for unchanged coordinates.

The same concern applies at the right end. The last sample ought to lie at `width`, but multiplying by n - 1 and then dividing by n - 1 is not guaranteed to return exactly `width` in floating point. I therefore do not write `width` for the last sample. After the loop, `qx` and `qy` hold the point that the final iteration calculated with the same expression as today, and the line uses that point. At the left end a literal 0 is safe, because a finite width times zero divided by a positive count is exactly 0.

Three levels 0, 1 and 0.5 over a width of 100 and a height of 14 show the behaviour. The samples are (0, 14), (50, 0) and (100, 7), and the two cubics end at (25, 7) and (75, 3.5). The present code evaluates `px` seven times for these three samples and, with doubling, allocates four times for seven operations. The new code calculates each of the three positions once and allocates once. Both versions give the same seven operations, and the line after the loop still goes to (100, 7).

A single level must keep its place in the middle. With the level 1, width 100 and height 14, `qx` starts at 50 and `qy` at 0, and the loop body does not run. Both the first line and the line after the loop go to (50, 0), as they do today. The result has five operations, which matches n + 4. The value `last` is 0 in this case, but only the loop divides by it, so no division by zero occurs. An empty list or a width of zero or less still returns before any of this.

Keeping a finished path between redraws would save more when nothing has changed. It would need somewhere to live, though, and a rule for when levels, width or height make it stale. densityPath is a free function whose result depends only on its arguments, and I want to keep it that way. Dropping samples that fall closer together than a pixel would also reduce the work, but it would change the drawn shape. Making the necessary calculation cheap is the smaller step and changes nothing for callers.

spriteCacheKey is a smaller case on the same interactive path, since the preview asks for a sheet's key and the preview follows a drag. It converts both numbers into temporary strings and then joins the pieces, and a long id may make the string grow on the way. I write the prefix and both numbers into a stack buffer with std::to_chars and construct the result once. For short keys the gain is modest, because such strings often fit inside the string object anyway.

The buffer size has to hold for every int64_t. The lowest value takes 20 characters including its sign, so the longest key is 8 + 20 + 1 + 20 = 49 characters, and the array is sized from exactly those terms. std::to_chars therefore always has enough room, and its error code needs no branch. It writes plain decimal digits with a leading minus for negative values, as std::to_string does for integers. Part 42 and sheet 0 still give "vsprite-42-0", which matters because the key identifies an image in the cache.

Tests should pin the output rather than the speed. For the path, I would check the three-level example operation by operation, the five operations of a single level, and an operation count of n + 4 for a long list. A comparison of the long list's coordinates against the direct formula would catch a wrongly carried sample. For the key, the smallest and largest int64_t values in both positions would confirm the buffer bound. The signatures stay as they are, so no caller has to change.

@@ -3,12 +3,16 @@
  * fraction, barValue prefers it to the playback position, and previewAt and ScrubDrag::end
  * multiply it by the duration to get milliseconds. The density curve takes two steps: shownDensity
  * returns no levels when nothing should be drawn, and densityPath turns an empty list into an
- * empty path.
+ * empty path. The curve is built again for a redraw, so densityPath allocates once and works out
+ * each sample's point once.
  */
 #include "app/video/player/controls_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/video/danmaku/danmaku_controller.h"
 #include "app/video/danmaku/engine.h"
@@ -16,7 +20,18 @@
 namespace video::controls {
 
 std::string spriteCacheKey(int64_t partId, int64_t sheet) {
-  return "vsprite-" + std::to_string(partId) + "-" + std::to_string(sheet);
+  // The preview asks for keys while a drag moves, so the text is put together on the stack and
+  // copied once. An int64_t takes at most 20 characters with its sign, so a key takes at most
+  // 8 + 20 + 1 + 20 = 49 and to_chars always has room.
+  constexpr std::string_view prefix = "vsprite-";
+  constexpr size_t intChars = 20;
+  std::array<char, prefix.size() + intChars + 1 + intChars> buf;
+  char* const bufEnd = buf.data() + buf.size();
+  char* p = std::copy(prefix.begin(), prefix.end(), buf.data());
+  p = std::to_chars(p, bufEnd, partId).ptr;
+  *p++ = '-';
+  p = std::to_chars(p, bufEnd, sheet).ptr;
+  return std::string(buf.data(), p);
 }
 
 Size spriteThumbSize(const SpriteInfo& sprite, double boxW, double boxH) {
@@ -68,19 +83,24 @@
 std::vector<PathOp> densityPath(const std::vector<double>& levels, double width, double height) {
   const size_t n = levels.size();
   if (n == 0 || width <= 0) return {};
-  // A single level sits in the middle, as n - 1 would divide by zero.
-  auto px = [&](size_t i) { return n == 1 ? width / 2 : width * static_cast<double>(i) / static_cast<double>(n - 1); };
-  auto py = [&](size_t i) { return height * (1 - levels[i]); };
+  const double last = static_cast<double>(n - 1);  // divides only in the loop, where n > 1
+  auto py = [height](double level) { return height * (1 - level); };
+  // The earlier sample of the next piece, carried along so that no point is worked out twice. A
+  // single level sits in the middle; of several, the first sits at the left edge.
+  double qx = n == 1 ? width / 2 : 0.0, qy = py(levels[0]);
   std::vector<PathOp> out;
+  // A move, a line, n - 1 cubics, two lines and a close.
+  out.reserve(n + 4);
   out.push_back({.kind = PathOp::move, .x = 0, .y = height});
-  out.push_back({.kind = PathOp::line, .x = px(0), .y = py(0)});
-  double cx = px(0), cy = py(0);  // the current point
+  out.push_back({.kind = PathOp::line, .x = qx, .y = qy});
+  double cx = qx, cy = qy;  // the current point
   // Each piece ends midway between two samples and bends towards the earlier one, which keeps the
   // joins smooth. With three levels over width 100 the pieces end at 25 and 75, and the line after
   // the loop covers the rest.
   for (size_t i = 1; i < n; ++i) {
-    const double qx = px(i - 1), qy = py(i - 1);
-    const double ex = (qx + px(i)) / 2, ey = (qy + py(i)) / 2;
+    // Multiplied before dividing: a step width added up would drift along the curve.
+    const double nx = width * static_cast<double>(i) / last, ny = py(levels[i]);
+    const double ex = (qx + nx) / 2, ey = (qy + ny) / 2;
     // Cairo draws cubics only: the quadratic (c, q, e) is the cubic with controls ⅔ of the way to q.
     out.push_back({.kind = PathOp::cubic,
                    .x1 = cx + 2.0 / 3 * (qx - cx),
@@ -91,8 +111,11 @@
                    .y = ey});
     cx = ex;
     cy = ey;
+    qx = nx;
+    qy = ny;
   }
-  out.push_back({.kind = PathOp::line, .x = px(n - 1), .y = py(n - 1)});
+  // q is the last sample now.
+  out.push_back({.kind = PathOp::line, .x = qx, .y = qy});
   out.push_back({.kind = PathOp::line, .x = width, .y = height});
   out.push_back({.kind = PathOp::close});
   return out;
